The hand-worked shading checks run only the loops the renderer picks for the current CPU, so on a wide machine the narrower instruction sets are never held to those colours. Each case also reads back a single cell, and joining the planes into triples is not checked here at all.

Please hold every instruction set this CPU and build can run to the hand-worked colours. Check its clamping, tinting and joining over the whole grid against independently computed values. Also cover cells below, above and diagonal to a blob, and the first and last cells of the grid.

`ShadeInPlanes` puts one cell into a fresh `Grid`, calls `ClampGrid(grid, *planes)`, then `TintByBlob(*planes, blob)` for each blob, and returns the three components at that one cell. Both calls are the overloads without a kernels argument. According to `grid/shading.h`, those overloads run the widest instruction set the CPU has, so each hand-worked case exercises exactly one set of loops per run.

The grid kernels are compiled once per instruction set, and `KernelsFor` hands out each copy separately. On a machine with AVX-512, the AVX2 and baseline copies are therefore never compared with the colours in this table. Other tests probably compare every copy with the step-by-step reference, but the comment above this test gives the reason to go further: an error that the fast code and the reference share can only be caught by a colour worked out independently.

The second weakness is that only one cell is read back. A vectorised loop usually goes wrong at its ends: a span that starts in the middle of a vector, a remainder shorter than a vector, or a last column. A case at (64, 64) or (80, 64) sees one lane of one step, and an error a few cells away passes unnoticed. The third weakness is that `JoinTriples` turns the planes back into triples and nothing in this helper or its test calls it.

I keep the existing check exactly as strong as it is. It goes on calling the overloads without kernels, because choosing a set is behaviour in its own right and that path still needs a hand-worked value. A second test on the same fixture then walks `simd::kInstructionSets`, asks `KernelsFor` for each set, passes over a null result and compares the same cell with the same expected colour.

To share the setup, the fixture places the case's cell in the grid and appends its blobs, so both tests start from identical state. `ShadeInPlanes` splits into a function that shades the whole grid and a small one that reads a cell. The shading function has two forms, one without kernels and one with them, and both return all the planes, because the whole-grid checks need more than one cell.

I consider crossing the table with the instruction sets so that each pair becomes a test of its own. `NameOfCase` reads `info.param.name`, and a combined parameter is a tuple without that field, so this would need a second way of naming cases. A loop with `SCOPED_TRACE(known.name)` still says which set failed and leaves the names of the existing cases alone.

The checks that do not depend on the table get their own suite, with one instance per set. Its parameter is a small struct with a `name` and a set, declared in the test's own namespace. I prefer that to using `simd::NamedInstructionSet` directly, because argument-dependent lookup would not find the `PrintTo` that this file brings in for a type that lives in `pigmora::simd`. When `KernelsFor` returns null, the instance is skipped with a message, so a missing set shows up in the results and does not count as a pass.

For clamping I fill every cell with a value that depends on the cell index and the component and repeats every 31 cells. Because 31 is odd and prime, each value moves through every position of a vector whose length is a power of two. The values run from -0.5 to 1.3125, and one step in 31 is NaN. The expected result is `std::clamp` to 0..1, with NaN giving 0 as `grid/shading.h` promises. Each component is offset from the others, so swapped planes fail as well.

For joining, each plane entry holds its own number, `k * kGridCells + i`. The largest is 49151, which a float holds exactly, so plain equality is the right comparison. Any cell that is left out, shifted or taken from the wrong plane then differs from the number it should hold.

For tinting I start from an all-zero grid and apply one full-strength blob. The expected colour at each cell is then simply the target times `1 - distance / radius`, or zero from the rim outwards. The centre is at cell (64, 48), off the grid's diagonal, so exchanging x and y shows up. Radii of 1, 2, 3, 5, 8, 13 and 32 cells give spans both shorter and longer than a vector. With a radius of 3, cell (66, 48) is 2 cells away, so its first component must be about 0.3333, while cell (67, 48) lies on the rim and must stay 0.

The rim needs care, because an inexact expected value there would make the check fragile. Every centre and radius is a whole number of cells divided by 128, which a float represents exactly, and so are the squared distances. At a radius of 5, cell (67, 52) is 3 across and 4 down, exactly 5 away, so its pull is exactly zero. Inside the circle I compare with `ASSERT_FLOAT_EQ`, since the final value is rounded to float.

The table itself also gains cases. The present comment places its example cells at the centre and along y = 64, so I add cells above and below the centre. I also add cell (76, 80), which is 12 cells across and 16 down, so 20 away from the centre of a blob that reaches 32. There f is 0.625 and the pull at half strength is 0.1875, which takes `kCell` from (0.2, 0.4, 0.6) to (0.275, 0.475, 0.50625). A tint that added the two offsets would use 28 cells instead of 20 and miss those numbers.

The grid's corners are the other gap. A blob centred on cell (0, 0) and one centred on cell (127, 127), at 127 / 128 = 0.9921875, both hang over two edges, so the range of cells has to be cut off at the grid. At distance zero and half strength the result is the mean of cell and target, (0.4, 0.6, 0.35). These two cases sit before the pair that swaps two blobs, so the comment that calls that pair the last two cases stays true.

Only headers that `grid/shading.h` already pulls in are involved, along with `<algorithm>` and `<span>` from the standard library; I include what I use directly. The fixed-size span that `JoinTriples` takes has to be constructed explicitly from a vector. The extra cost is some whole-grid loops of simple comparisons for each instruction set, which should stay small for a unit test.

@@ -1,17 +1,22 @@
 // RenderGrid and the per-cell steps behind it: the clamped copy, the tint of each blob in
-// list order, and the opaque pixel written at (column x, row y).
+// list order, and the opaque pixel written at (column x, row y). The shading steps run with the
+// kernels of every instruction set this CPU has, not only with those the renderer picks.
 #include "grid/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "grid/kernels/tint_kernel.h"
 #include "grid/shading.h"
+#include "simd/instruction_sets.h"
 #include "tests/grid/reference_grid.h"
 #include "tests/support/named_case.h"
 
@@ -60,30 +65,55 @@
   ColorTriple shaded;
 };
 
-class ShadeTest : public ::testing::TestWithParam<ShadeCase> {};
-
-// The renderer's whole-grid shading, read back at cell (x, y).
-ColorTriple ShadeInPlanes(const ColorTriple& cell, int x, int y, const MiceList& mice) {
+class ShadeTest : public ::testing::TestWithParam<ShadeCase> {
+ protected:
+  // The case's cell in an otherwise fresh grid, and its blobs in list order.
+  void SetUp() override {
+    grid.At(GetParam().x, GetParam().y) = GetParam().cell;
+    for (const BlobSetup& blob : GetParam().blobs) Append(mice, blob);
+  }
+
   Grid grid;
-  grid.At(x, y) = cell;
-  const auto planes = std::make_unique<ShadingPlanes>();
+  MiceList mice;
+};
+
+// The renderer's whole-grid shading, with the kernels it picks for itself.
+std::unique_ptr<ShadingPlanes> Shade(const Grid& grid, const MiceList& mice) {
+  auto planes = std::make_unique<ShadingPlanes>();
   // Clamping fills the planes from the grid, so it has to come before the tints, which then change
   // the planes in place.
   ClampGrid(grid, *planes);
   mice.ForEach([&](const mouse& blob) { TintByBlob(*planes, blob); });
+  return planes;
+}
+
+// The same steps with the kernels of one instruction set.
+std::unique_ptr<ShadingPlanes> Shade(const Grid& grid, const MiceList& mice, const grid_kernels::Kernels& kernels) {
+  auto planes = std::make_unique<ShadingPlanes>();
+  ClampGrid(grid, *planes, kernels);
+  mice.ForEach([&](const mouse& blob) { TintByBlob(*planes, blob, kernels); });
+  return planes;
+}
+
+// The planes as a grid of triples again.
+Grid Join(const ShadingPlanes& planes, const grid_kernels::Kernels& kernels) {
+  Grid joined;
+  JoinTriples(planes, std::span<ColorTriple, kGridCells>(joined.cells), kernels);
+  return joined;
+}
+
+ColorTriple CellOf(const ShadingPlanes& planes, int x, int y) {
   // Planes are laid out column by column, with y running fastest: cell (3, 4) is at 3 * 128 + 4 =
   // 388.
   const int at = x * kGridSize + y;
-  return {planes->component[0][at], planes->component[1][at], planes->component[2][at]};
+  return {planes.component[0][at], planes.component[1][at], planes.component[2][at]};
 }
 
 // The fast renderer and the reference are each held to the hand-worked colour, so an error that
 // both share still fails here.
 TEST_P(ShadeTest, ClampsThenTintsByEachBlobInOrder) {
   const ShadeCase& shade = GetParam();
-  MiceList mice;
-  for (const BlobSetup& blob : shade.blobs) Append(mice, blob);
-  const ColorTriple inPlanes = ShadeInPlanes(shade.cell, shade.x, shade.y, mice);
+  const ColorTriple inPlanes = CellOf(*Shade(grid, mice), shade.x, shade.y);
   const ColorTriple stepByStep = reference::ShadeCell(shade.cell, shade.x, shade.y, mice);
   for (int k = 0; k < 3; ++k) {
     // Values such as 0.475 have no exact float, so the comparison allows a few units in the last
@@ -93,9 +123,29 @@
   }
 }
 
+// The test above runs only the set the renderer picks; here each set this CPU has meets the same
+// hand-worked colour.
+TEST_P(ShadeTest, EveryInstructionSetGivesTheHandWorkedColour) {
+  const ShadeCase& shade = GetParam();
+  for (const simd::NamedInstructionSet& known : simd::kInstructionSets) {
+    const grid_kernels::Kernels* kernels = grid_kernels::KernelsFor(known.set);
+    if (kernels == nullptr) continue;  // this CPU or this build lacks the set
+    SCOPED_TRACE(known.name);
+    const auto planes = Shade(grid, mice, *kernels);
+    const ColorTriple inPlanes = CellOf(*planes, shade.x, shade.y);
+    const ColorTriple joined = Join(*planes, *kernels).At(shade.x, shade.y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(inPlanes[k], shade.shaded[k]) << "component " << k;
+      // Joining only moves values, so nothing may be lost.
+      EXPECT_EQ(joined[k], inPlanes[k]) << "joined, component " << k;
+    }
+  }
+}
+
 // Most blobs here sit at (0.5, 0.5) with radius 0.25: cell (64, 64) is the centre (f = 0),
 // (80, 64) lies halfway out (f = 0.5), (95, 64) just inside the rim (f = 0.96875), (96, 64)
-// on the rim and (97, 64) just outside.
+// on the rim and (97, 64) just outside. Down the column, (64, 80), (64, 95) and (64, 96) lie at
+// the same distances as their counterparts across.
 const ColorTriple kCell{0.2f, 0.4f, 0.6f};
 const ColorTriple kTarget{0.6f, 0.8f, 0.1f};
 const BlobSetup kHalfStrength{0.5f, 0.5f, 0.25f, kTarget, 0.5f};
@@ -103,7 +153,9 @@
 // Halfway out, the pull is 0.5 * 0.5 = 0.25, so 0.2 moves toward 0.6 by a quarter of 0.4 and
 // becomes 0.3. Clamping shows in the third component 1.7: it becomes 1, and the mean with 0.1 is
 // 0.55, where the raw value would give 0.9. Hue 0.1 pulled toward 0.9 gives 0.5, not a path round
-// the colour circle. The last two cases swap two blobs: lightness goes 0.5, 0.75, 0.375 one way
+// the colour circle. Cell (76, 80) is 12 cells across and 16 down from the centre, so 20 of the
+// radius's 32 cells away: f = 0.625, and the pull is 0.375 * 0.5 = 0.1875.
+// The last two cases swap two blobs: lightness goes 0.5, 0.75, 0.375 one way
 // and 0.5, 0.25, 0.625 the other.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ShadeTest,
@@ -117,6 +169,11 @@
         ShadeCase{"JustInsideTheRimPullsALittle", kCell, 95, 64, {kHalfStrength}, {0.20625f, 0.40625f, 0.5921875f}},
         ShadeCase{"OnTheRimUnchanged", kCell, 96, 64, {kHalfStrength}, kCell},
         ShadeCase{"JustOutsideUnchanged", kCell, 97, 64, {kHalfStrength}, kCell},
+        ShadeCase{"HalfwayDownPullsAQuarter", kCell, 64, 80, {kHalfStrength}, {0.3f, 0.5f, 0.475f}},
+        ShadeCase{"HalfwayUpPullsAQuarter", kCell, 64, 48, {kHalfStrength}, {0.3f, 0.5f, 0.475f}},
+        ShadeCase{"JustInsideTheRimDownward", kCell, 64, 95, {kHalfStrength}, {0.20625f, 0.40625f, 0.5921875f}},
+        ShadeCase{"OnTheRimDownwardUnchanged", kCell, 64, 96, {kHalfStrength}, kCell},
+        ShadeCase{"DiagonalTakesTheStraightDistance", kCell, 76, 80, {kHalfStrength}, {0.275f, 0.475f, 0.50625f}},
         ShadeCase{
             "FullStrengthAtTheCentreGivesTheTarget", kCell, 64, 64, {{0.5f, 0.5f, 0.25f, kTarget, 1.0f}}, kTarget},
         ShadeCase{"ClampedCopyIsWhatGetsTinted", {0.2f, 0.4f, 1.7f}, 64, 64, {kHalfStrength}, {0.4f, 0.6f, 0.55f}},
@@ -132,6 +189,13 @@
                   64,
                   {{-0.1f, 0.5f, 0.2f, {1, 1, 1}, 1.0f}},
                   {0.5f, 0.5f, 0.5f}},
+        ShadeCase{"BlobOnTheFirstCell", kCell, 0, 0, {{0.0f, 0.0f, 0.25f, kTarget, 0.5f}}, {0.4f, 0.6f, 0.35f}},
+        ShadeCase{"BlobOnTheLastCell",  // 127 / 128 = 0.9921875
+                  kCell,
+                  127,
+                  127,
+                  {{0.9921875f, 0.9921875f, 0.25f, kTarget, 0.5f}},
+                  {0.4f, 0.6f, 0.35f}},
         ShadeCase{"LaterBlobPullsWhatTheEarlierLeft",
                   {0, 0, 0.5f},
                   64,
@@ -145,6 +209,89 @@
                   {{0.5f, 0.5f, 0.25f, {0, 0, 0}, 0.5f}, {0.5f, 0.5f, 0.25f, {0, 0, 1}, 0.5f}},
                   {0, 0, 0.625f}}),
     testing::NameOfCase());
+
+// --- each instruction set over the whole grid ---
+
+struct KernelCase {
+  std::string name;
+  simd::InstructionSet set;
+};
+
+std::vector<KernelCase> KernelCases() {
+  std::vector<KernelCase> cases;
+  for (const simd::NamedInstructionSet& known : simd::kInstructionSets) cases.push_back({known.name, known.set});
+  return cases;
+}
+
+class HandWorkedKernelTest : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    kernels = grid_kernels::KernelsFor(GetParam().set);
+    if (kernels == nullptr) GTEST_SKIP() << "this CPU or this build lacks " << GetParam().name;
+  }
+
+  const grid_kernels::Kernels* kernels = nullptr;
+};
+
+// Runs from -0.5 to 1.3125 in sixteenths, then NaN, and repeats every 31 cells, so that every
+// value comes up in every lane of a vector. Each component is offset from the others.
+float StoredValue(int i, int k) {
+  const int step = (7 * i + 5 * k) % 31;
+  return step == 30 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(step) / 16.0f - 0.5f;
+}
+
+TEST_P(HandWorkedKernelTest, ClampLimitsEveryCell) {
+  Grid grid;
+  for (int i = 0; i < kGridCells; ++i) grid.cells[i] = {StoredValue(i, 0), StoredValue(i, 1), StoredValue(i, 2)};
+  const auto planes = Shade(grid, MiceList{}, *kernels);
+  for (int i = 0; i < kGridCells; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float stored = StoredValue(i, k);
+      const float limited = std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, 1.0f);
+      ASSERT_EQ(planes->component[k][i], limited) << "cell " << i << ", component " << k;
+    }
+  }
+}
+
+// On black cells a full-strength blob leaves its target times (1 - f), and nothing from the rim
+// outwards. The reaches, in cells, give spans shorter and longer than a vector.
+TEST_P(HandWorkedKernelTest, TintFallsLinearlyFromTheCentreToTheRim) {
+  Grid grid;
+  std::fill(grid.cells.begin(), grid.cells.end(), ColorTriple{0, 0, 0});
+  const ColorTriple target{1.0f, 0.5f, 0.25f};
+  for (const int reach : {1, 2, 3, 5, 8, 13, 32}) {
+    MiceList mice;
+    // The centre is cell (64, 48), off the diagonal, so that swapping x and y fails.
+    Append(mice, {0.5f, 0.375f, static_cast<float>(reach) / 128.0f, target, 1.0f});
+    const auto planes = Shade(grid, mice, *kernels);
+    for (int x = 0; x < kGridSize; ++x) {
+      for (int y = 0; y < kGridSize; ++y) {
+        const double pull = std::max(0.0, 1.0 - std::hypot(x - 64, y - 48) / reach);
+        const ColorTriple tinted = CellOf(*planes, x, y);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_FLOAT_EQ(tinted[k], static_cast<float>(pull * target[k]))
+              << "reach " << reach << ", cell " << x << ", " << y << ", component " << k;
+        }
+      }
+    }
+  }
+}
+
+// Every plane entry holds a number of its own, the largest 49151, which a float holds exactly.
+TEST_P(HandWorkedKernelTest, JoinPutsEveryComponentInItsCell) {
+  const auto planes = std::make_unique<ShadingPlanes>();
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < kGridCells; ++i) planes->component[k][i] = static_cast<float>(k * kGridCells + i);
+  }
+  const Grid joined = Join(*planes, *kernels);
+  for (int i = 0; i < kGridCells; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(joined.cells[i][k], static_cast<float>(k * kGridCells + i)) << "cell " << i << ", component " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HandWorkedKernelTest, ::testing::ValuesIn(KernelCases()), testing::NameOfCase());
 
 // --- the whole canvas ---
 
